numbers::format cuts its result at 511 characters and does not tell the caller. A printf format with a large precision then loses its last decimals, and one with a large field width can lose the number itself, because the padding comes first. A shortened figure looks like a valid one, so nobody downstream can notice the loss. We want format to return the complete text whatever its length, still in the C locale and with the thread's own locale restored afterwards. Texts that fit today must stay exactly as they are, and a formatting failure must still give an empty string.

At present format switches the thread to the C locale, lets snprintf write into a 512-byte buffer, restores the previous locale and builds a QString from the buffer. snprintf returns the length that the whole text needs, not the length it wrote. The code knows this and takes the smaller of that length and 511. So it has the information that the text is incomplete, but it uses it only to avoid reading past the buffer, and the caller receives a shortened string with no sign that anything is missing.

Two inputs show the effect. With "%.400f" and 1e200 the full text has 200 integer digits, a point and 400 decimals, which makes 601 characters. Today the caller gets the first 511 of them, so 90 decimals are gone. With "%600.1f" and 2.5 the text is 597 spaces followed by "2.5", and today the result is 511 spaces with no digit at all. After the change the first call gives all 601 characters and the second gives all 600, ending in "2.5".

The formats I know callers use, "%.0f", "%.1f" and "%.1fG", cannot reach the limit. The longest result is the largest negative double with "%.1fG": a sign, 309 digits, a point, one decimal and the "G", 313 characters in total. This is therefore a wider capability of format and not a repair of a figure that is wrong on screen now. It is still worth having, because format takes any printf format for a double, and nothing in its result warns about the limit.

Enlarging the fixed buffer would only move the limit, since precision and width are chosen by the caller. std::to_chars would avoid the locale switch, but it does not understand a printf format, so I would have to parse the format myself and risk different results. The direct way is to use the length that snprintf already reports. If the text fits, it is returned from the stack buffer as before. If it does not, I allocate exactly the reported length plus one byte for the terminator and format a second time. Ordinary short figures keep the single snprintf call and need no temporary heap buffer.

The second call has to run under the C locale too, otherwise the decimal separator could differ, and in some locales that separator takes more than one byte, so the measured length would no longer match. That means an allocation now happens while the thread's locale is switched. If std::vector throws there, a plain uselocale call further down would be skipped, and the thread would keep the C locale. I therefore put the switch into a small scope class whose destructor restores the previous locale. It covers every return as well as an exception, and it holds the static C locale object that format creates today.

The boundary needs care. A text of 511 characters fills the buffer together with its terminator and is complete, so the condition for the short path is a length below 512. A text of exactly 512 characters is the first one to take the second path, with a 513-byte vector. I convert the length to std::size_t before adding one, so that the addition cannot overflow an int. A negative result from either snprintf call gives an empty QString, which matches how the single call is treated now.

The cap was the only reason for std::min here, and as far as I know nothing else in the file needs <algorithm>, so that include can go and <vector> comes in. The comment about the 511 characters becomes false and has to be replaced. The description at the top of the file should also state that a formatted text is not cut. The signature stays the same, so callers need no change.

A test should pin the lengths around the boundary, for example "%511.1f" and "%512.1f" with 2.5, and check that both results end in "2.5". The "%.400f" case should have 601 characters with the point at index 200. It is also useful to compare uselocale(locale_t(0)) before and after a long call, which shows that the thread's locale is restored on the second path. A short case such as "%.1f" with 1234.56 should still give "1234.6".

@@ -1,19 +1,43 @@
 /*
  * Parses and formats numbers independently of the user's locale. The parsers accept a text only if
- * all of it is consumed and the result is in range, and give nothing otherwise.
+ * all of it is consumed and the result is in range, and give nothing otherwise. A formatted text is
+ * never cut, whatever its length.
  */
 #include "model/Numbers.h"
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <locale.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace numbers {
+
+namespace {
+
+// Switches the calling thread to the C locale and restores its previous locale on destruction, so
+// the switch does not outlast the scope even when an allocation in it throws.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return locale;
+    }
+
+    const locale_t m_previous;
+};
+
+} // namespace
 
 std::optional<double> parseDouble(QByteArrayView text)
 {
@@ -69,18 +93,19 @@
 {
     // The C library's own formatting (ties to even, like every printf), with
     // the C locale for this thread only.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // The previous locale is restored before either return, so the switch does not outlast this
-    // call.
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope scope;
     char buffer[512];
     const int length = std::snprintf(buffer, sizeof buffer, printfFormat, value);
-    uselocale(previous);
     if (length < 0)
         return {};
-    // snprintf reports the length the full text would need, so it is capped at the 511 characters
-    // that fit.
-    return QString::fromLatin1(buffer, std::min<int>(length, int(sizeof buffer) - 1));
+    if (length < int(sizeof buffer))
+        return QString::fromLatin1(buffer, length);
+    // snprintf reports the length the full text needs, so a text that did not fit is formatted
+    // again into a buffer of that length plus the terminator.
+    std::vector<char> longBuffer(std::size_t(length) + 1);
+    if (std::snprintf(longBuffer.data(), longBuffer.size(), printfFormat, value) < 0)
+        return {};
+    return QString::fromLatin1(longBuffer.data(), length);
 }
 
 std::optional<qint64> toInteger(double value)
